Number fields that have a lowest and highest allowed value, such as the unit id and the scan rate, can only be changed by retyping digits. Trying the neighbouring value takes several keystrokes. In these fields, Up and Down should change the number by one, and Page Up and Page Down by ten, always stopping at the field's limits. The program must hear of such a change exactly as it does of a typed one. A press that leaves the number as it is should report nothing. Combinations with Shift, Ctrl, Alt or Meta, and read-only fields, should behave as they do today.

LimitFieldValue gives a field a DigitsInRange validator and nothing else. The validator can refuse a text, and its fixup raises a number below floor_ to floor_, but neither offers a way to move from one number to the next. QLineEdit has no stepping of its own either, so Up, Down, Page Up and Page Down leave the number alone. The program uses such fields for the unit id, which starts at "1" with a floor of 0, and for the scan rate, which starts at "1000". Those are values a user is likely to nudge while watching the result.

Replacing these fields with QSpinBox would bring stepping for free, but CreateTextField returns a QLineEdit and LimitFieldValue takes one, so the type is part of what callers rely on. A spin box would also change the look and the handling of text set by the program. An event filter on the existing field is the smaller step, and it leaves both signatures as they are. It belongs in LimitFieldValue because that is where a field gets its limits. Without limits there is nothing to stop at, so other fields stay as they are.

The arithmetic should live in DigitsInRange, since floor_ and maximum_ are already there. A Stepped method can take the text, add the steps and clamp the sum between the two members. The key filter then only decides which key means how many steps, and the limits are not stored a second time. Both the validator and the filter are owned by the field, so the filter's pointer to the validator stays good for as long as key presses can arrive.

The way the new number gets into the field matters. The program sets text without raising a control event, because setText does not emit textEdited, and the field's reporting is connected to that signal. If the filter used setText, the number would change on screen while the program probably kept working with the old one. Selecting everything and calling insert goes through the editing path instead: textEdited is emitted, the validator sees the result, and undo still works. Emitting the signal by hand after setText would also report the change, but it would lose the undo history.

With the unit id at "1", pressing Up today leaves "1". With the filter, Stepped computes 2, the field shows "2" and one control event goes out. Down from "1" gives "0", and a further Down computes -1, which clamps back to 0. The text is then unchanged, so I skip the insert and no event is reported. For a field limited to 50 through 100 that holds "98", Page Up computes 108 and the field shows "100".

A number below the floor may stand while it is being typed. In that same 50 to 100 field, "5" becomes "50" on any of the four keys, even on Down, because clamping raises the result to the floor. That agrees with what fixup does when the field is left. An empty field counts as 0, which is also what toLongLong returns for an empty string. Text set by the program is taken as it is, so it may break the rules. Stepped therefore asks validate first and returns an Invalid text untouched, rather than turning it into some unrelated number.

The filter has to be narrow about what it takes. A read-only field must not change, and combinations with Shift, Ctrl, Alt or Meta may have a meaning elsewhere, so both pass through. The keypad modifier is deliberately not among those checked, because some platforms set it for ordinary arrow keys. Once one of the four keys is recognised, the filter consumes it even at a limit, so that holding Up does not suddenly start acting on the surrounding page.

A test should send key presses to a limited field and check the text together with the number of control events. The useful cases are one step each way, a page step cut off at the maximum, a press at a limit that reports nothing, and a start below the floor. It should also cover an empty field, a program-set text that is not a number, and Shift+Up leaving the number alone.

@@ -1,4 +1,6 @@
 #include "ui/widgets.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,9 +79,59 @@
             input = QString::number(floor_);
     }
 
+    // The number that lies steps away from the one in text, held between
+    // the floor and the maximum. A text that breaks the rules, as the
+    // program may set one, comes back as it is.
+    QString Stepped(QString text, int steps) const
+    {
+        int cursor = 0;
+        if (validate(text, cursor) == Invalid)
+            return text;
+        return QString::number(std::clamp(text.toLongLong() + steps, floor_, maximum_));
+    }
+
 private:
     long long floor_;
     long long maximum_;
+};
+
+// Steps the number in a limited field: Up and Down by one, Page Up and
+// Page Down by ten. With Shift, Ctrl, Alt or Meta held the keys pass.
+class StepByKeys : public QObject {
+public:
+    StepByKeys(const DigitsInRange* range, QLineEdit* field) : QObject(field), range_(range) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (field->isReadOnly()
+            || press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: return false;
+        }
+        const QString text = field->text();
+        const QString stepped = range_->Stepped(text, steps);
+        if (stepped != text) {
+            // Unlike setText, this counts as an edit: it is reported like
+            // typing and can be undone.
+            field->selectAll();
+            field->insert(stepped);
+        }
+        return true;
+    }
+
+private:
+    const DigitsInRange* range_;
 };
 
 }  // namespace
@@ -144,7 +196,9 @@
 
 void LimitFieldValue(QLineEdit* field, long long floor, long long maximum)
 {
-    field->setValidator(new DigitsInRange(floor, maximum, field));
+    auto* range = new DigitsInRange(floor, maximum, field);
+    field->setValidator(range);
+    field->installEventFilter(new StepByKeys(range, field));
 }
 
 QPushButton* CreateButton(QWidget* page, int id, const QRect& geometry, const char* caption)
